The palette tests read files from disk only as Hex. A Gimp or Jasc palette is checked as text in memory, so a fault in how such a file is loaded would go unnoticed. No test picks the format from a file's name and then reads that file with it, although that is how the two calls are meant to work together. Please cover saved files in the three formats, both good palettes and broken ones, with the format taken from the name. Please also check that a file of exactly 1 MiB is still read.

The on-disk checks use PaletteFileFormat::Hex: a missing file, a folder passed as a path, and a file one byte over 1 MiB. They show when ReadPaletteFile refuses, but they say nothing about a Gimp or Jasc file on disk. Those two formats matter here because they depend on a header and on line structure. If loading altered line endings or cut off the start of a file, a reading of the same text from memory would still look correct.

The second need is the step from name to format. PaletteFormatOfName returns an optional format and ReadPaletteFile takes a format, so a program that opens a palette has to join the two. The tests check the name on its own and the reading on its own. I want a test in which the format that reaches ReadPaletteFile is the one that the file's own name gives.

The need for a saved file recurs, so I add one helper, ReadSavedFile, to the unnamed namespace beside the function that pads a line with zeros. It makes a TempFolder, writes the text under the given name, and reads it back with the format from PaletteFormatOfName. WriteFile opens its stream in binary mode, so carriage returns reach the disk as given. The helper calls value() on the optional, so a name without a palette extension throws and the test fails, instead of some default format being read without notice.

I considered running the existing in-memory tables through the disk as well. That would repeat many parsing cases whose outcome does not depend on where the text came from, and the tables hold formats, not file names, so each row would need a name anyway. A short table for good files and another for broken ones cover the path through the disk, and leave the in-memory checks as they are.

The good files are two.hex, Two.GPL and two.Pal, with mixed letter case in two of the names because the extension counts in any case. For Two.GPL the colours are 20 12 28 and 222 238 214. The first becomes 140c1c and the second deeed6, so the expected line is 140c1cdeeed6 followed by 84 zeros. Today nothing on disk pins down that result. With the new test, a wrong format or a damaged load fails either on the failure text or on the line. The file two.Pal keeps its \r\n endings, so the disk path is tested with them too.

For the broken files, the reason has to survive the trip through the disk. In bad.hex the second line has five digits, so the failure must be "line 2 is not a colour (RRGGBB)", which also shows that line numbers still count from the start of the file. The most useful case is hex.gpl, which holds 140c1c under a .gpl name. It must fail because it does not begin with "GIMP Palette", and this proves that the name decides the format and the content does not. As with text in memory, a failed read must leave the line empty, so I check that for each of these files.

The size limit is tested from one side only. The present check writes (1 << 20) + 1 bytes, 1048577 in all, and expects "it is too large to be a palette". A limit set too low by mistake would pass that check too. The declaration of ReadPaletteFile allows at most 1 MiB, so a file of exactly 1048576 bytes has to be read. I build it from the six digits ff0000 and 1048570 newlines. Blank lines are skipped in Hex, so the expected line is ff0000 and then black.

The expectations follow from the declared behaviour that ReadPaletteFile reads the file whole and then treats it as ReadPaletteText does. The program itself needs no change. TempFolder removes its contents when the helper returns, and by then the reading holds its own strings, so nothing refers to the deleted file.

@@ -24,6 +24,15 @@
     return groups + std::string(96 - groups.size(), '0');
 }
 
+// What reading gives for a file called `name` that holds `text`, in the format its name stands for.
+// A name that stands for no format throws, which fails the test.
+core::PaletteFileReading ReadSavedFile(const std::string& name, const std::string& text) {
+    const test_support::TempFolder folder;
+    const auto path = folder / name;
+    test_support::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    return core::ReadPaletteFile(path, core::PaletteFormatOfName(name).value());
+}
+
 }  // namespace
 
 TEST(PaletteFiles, ReadsColoursOfEachFormat) {
@@ -44,6 +53,21 @@
         SCOPED_TRACE(c.name);
         const auto read = core::ReadPaletteText(c.text, c.format);
         EXPECT_EQ(read.failure, std::nullopt);
+        EXPECT_EQ(read.line, c.line);
+    }
+}
+
+TEST(PaletteFiles, ReadsASavedFileInTheFormatOfItsName) {
+    const struct { const char* name; const char* text; std::string line; } cases[] = {
+        {"two.hex", "140c1c\n442434\r\n", LineStartingWith("140c1c442434")},
+        {"Two.GPL", "GIMP Palette\nName: Two\nColumns: 2\n#\n 20  12  28\tBlack\n222 238 214 Bone white\n",
+         LineStartingWith("140c1cdeeed6")},
+        {"two.Pal", "JASC-PAL\r\n0100\r\n2\r\n20 12 28\r\n222 238 214\r\n", LineStartingWith("140c1cdeeed6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadSavedFile(c.name, c.text);
+        EXPECT_EQ(FailureText(read.failure), "no failure");
         EXPECT_EQ(read.line, c.line);
     }
 }
@@ -84,6 +108,22 @@
     }
 }
 
+TEST(PaletteFiles, SaysWhyASavedFileIsNotAPalette) {
+    const struct { const char* name; const char* text; const char* problem; } cases[] = {
+        {"bad.hex", "140c1c\n44243\n", "line 2 is not a colour (RRGGBB)"},
+        {"bad.gpl", "GIMP Palette\n20 12\n", "line 2 is not a colour (R G B)"},
+        {"bad.pal", "JASC-PAL\n0100\n3\n0 0 0\n", "it ends before its 3 colours"},
+        // The name decides the format, even when the text would read in another one.
+        {"hex.gpl", "140c1c\n", "it does not begin with \"GIMP Palette\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadSavedFile(c.name, c.text);
+        EXPECT_EQ(read.line, "");
+        EXPECT_EQ(FailureText(read.failure), c.problem);
+    }
+}
+
 TEST(PaletteFiles, FormatComesFromTheFileName) {
     // Only the extension counts, in upper or lower case, and a bare "hex" without a dot has none.
     EXPECT_EQ(core::PaletteFormatOfName("db16.hex"), PaletteFileFormat::Hex);
@@ -99,6 +139,9 @@
     EXPECT_EQ(core::ReadPaletteFile(folder / "two.hex", PaletteFileFormat::Hex).line, LineStartingWith("ff0000"));
     EXPECT_EQ(FailureText(core::ReadPaletteFile(folder / "missing.hex", PaletteFileFormat::Hex).failure), "it cannot be opened");
     EXPECT_EQ(FailureText(core::ReadPaletteFile(folder.path(), PaletteFileFormat::Hex).failure), "it cannot be opened");
+    // A file of exactly 1 MiB, here one colour and blank lines, is still read; one byte more is not.
+    EXPECT_EQ(ReadSavedFile("largest.hex", "ff0000" + std::string((1 << 20) - 6, '\n')).line,
+              LineStartingWith("ff0000"));
     test_support::WriteFile(folder / "big.hex", std::vector<std::uint8_t>((1 << 20) + 1, 'a'));
     EXPECT_EQ(FailureText(core::ReadPaletteFile(folder / "big.hex", PaletteFileFormat::Hex).failure),
               "it is too large to be a palette");
